The ADIF golden test always imports its whole list of files, which is slow and noisy when a maintainer is working on one of them. Let the environment variable QY_ADIF_GOLDEN name the one file to import. A name outside the list must fail the test. Without the variable, the whole list still runs.

The names of the ADIF files are a local array, and one loop walks it from the first name to the last. The test runner's filter can therefore select the test as a whole but not a single file. Someone who is working on "notes_between_fields", the last entry, has to wait for the imports of the other files first. If one of those also fails, its messages stand in front of the ones that matter. SCOPED_TRACE says which file a failure belongs to, but it does not help to run that file alone.

A parameterised test would give each file its own name in the runner. It would also turn one test with a shared fixture into many, each with its own set-up, and the whole loop body would have to move. I prefer a small choice in front of the existing body: I read QY_ADIF_GOLDEN once before the loop, and a file whose name differs from it is skipped before its expectations are read. The checks on an imported file stay as they are. qEnvironmentVariable comes from Qt, which the test already uses, so the value arrives as a QString and compares directly with name.

The main risk is a mistyped name. If the loop only skipped, "adif3" would match nothing, no import would run, and the test would pass without having checked anything. So the name is looked up in the array first, and ASSERT_TRUE stops the test with a message that repeats the value. The comparison is exact: "adif2" is accepted, while "adif2.adi" and "ADIF2" are refused. An unset variable and an empty one both give an empty string, which means the whole list, so an ordinary run does the same work as today.

With QY_ADIF_GOLDEN set to "utf8_bom", the present loop ignores the variable and still imports "contest_logger" and everything after it. With the choice in place, only "utf8_bom" reaches readAdifExpected and the import. The variable has to be described in the comment at the top of the file, because nothing else would tell a maintainer that it exists. No separate test is needed for the choice; the assertion on the name guards the one case that could mislead.

@@ -8,8 +8,14 @@
 // The files were written for these tests from the public ADIF description;
 // each imports into the same DOK contest (imported_rows.h), whose 24 hours
 // begin on 14.03.2026 at 14:00 UTC.
+//
+// The environment variable QY_ADIF_GOLDEN names one file of the list
+// (without ".adi") to import that one alone; unset or empty, all run.
 
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "controls/buttons/vqbitbtn.h"
@@ -54,9 +60,17 @@
                                "bom_windows1252", "cut_last_record", "utf8_cut_in_character",
                                "utf8_character_lengths", "utf8_windows1252_appended", "report_exchanges",
                                "notes_between_fields"};
+  // A name outside the list fails: a typing error would else import
+  // nothing and pass.
+  const QString only = qEnvironmentVariable("QY_ADIF_GOLDEN");
+  const bool listed = std::any_of(std::begin(files), std::end(files),
+                                  [&](const char* f) { return only == QString::fromLatin1(f); });
+  ASSERT_TRUE(only.isEmpty() || listed)
+      << "QY_ADIF_GOLDEN names no file of this test: " << only.toStdString();
   for (const char* fileName : files) {
     SCOPED_TRACE(fileName);
     const QString name = QString::fromLatin1(fileName);
+    if (!only.isEmpty() && name != only) continue;
     const AdifExpected wanted = readAdifExpected(name);
     const TContestRec r = dokContest();
     TContestLogStd& w = openLogWindow(dokContestType, [](TContestKopf& k) {
